The benchmark spells out the same preparation separately for SQLite and PostgreSQL: opening the server, fixing today's date, filling the year and recording events. The two copies can drift apart, and then the backends' figures would not compare. Have the preparation stated once, with the same measurements.

In `main`, each backend goes through the same four steps. A `dblink::TVisM` is built on `server::Server::open(...)`, the server's clock is set to 1 December 2026, `fill` stores the orders, and `recordSomeEvents` adds printed or exported events to the history of some of them. Only the settings and the variable name differ, `settings` with `embedded` and `pg` with `remote`. The goals printed for SQLite and PostgreSQL are only comparable if both databases hold the same year seen from the same day, yet nothing enforces that. Changing the date or adding a preparation step in one block would quietly leave the other behind.

I put the preparation into one function, `openFilled`, which takes the settings and the number of orders and returns the prepared `std::unique_ptr<server::Server>`. Returning the server suits the code better than returning the control, because `TVisM` already has a constructor that takes an open server, and `main` can keep `embedded` and `remote` as plain local objects. A helper that took an existing `TVisM` would also work, but each block would still have to open its server and remember to call the helper. Folding the measuring and printing in as well would go too far: the raw side is a different class for each backend, with different constructor arguments.

The one difference in order is that the control now wraps the server after the filling instead of before it. The preparation never runs a line through the control; it only uses the server's clock and storage, so this should not matter. If a step throws, the server is released by its `unique_ptr`. On PostgreSQL `schema` is still declared before `remote`, so it still outlives the server and its schema is dropped last.

With 10000 orders, both the present code and the new code give each backend 10000 stored orders, the recorded events and a today of 2026-12-01; with 10 orders, each gets 10. No printed figure name or goal changes. A small run against both backends is a sufficient check, since `measure` probably already stops when the journal lists a different number of orders.

@@ -396,6 +396,17 @@
     }
 }
 
+// The server the settings name, with the year of orders and their events in
+// it and its today fixed: every backend is measured on the same office.
+std::unique_ptr<server::Server> openFilled(const storage::ServerSettings &settings, int orders)
+{
+    auto opened = server::Server::open(settings);
+    opened->clock().setToday([] { return QDate(2026, 12, 1); });
+    fill(opened->storage(), orders);
+    recordSomeEvents(opened->storage(), orders);
+    return opened;
+}
+
 // One backend's figures: each a value of every counted round.
 struct Measured {
     std::vector<double> listed, keystroke, read, exported, raw, saved, stored;
@@ -560,10 +571,7 @@
         {
             storage::ServerSettings settings;
             settings.url = QStringLiteral("sqlite:") + data.filePath(QStringLiteral("journal.sqlite"));
-            dblink::TVisM embedded(server::Server::open(settings));
-            embedded.server().clock().setToday([] { return QDate(2026, 12, 1); });
-            fill(embedded.server().storage(), orders);
-            recordSomeEvents(embedded.server().storage(), orders);
+            dblink::TVisM embedded(openFilled(settings, orders));
             RawSqliteExport raw(embedded.server().name());
             const Measured m = measure(
                 embedded, [&raw](const QString &file) { raw.exportTo(file); }, orders, rounds, false, out.path());
@@ -580,10 +588,7 @@
         storage::ServerSettings pg;
         pg.url = postgres;
         pg.nameSpace = schema.name();
-        dblink::TVisM remote(server::Server::open(pg));
-        remote.server().clock().setToday([] { return QDate(2026, 12, 1); });
-        fill(remote.server().storage(), orders);
-        recordSomeEvents(remote.server().storage(), orders);
+        dblink::TVisM remote(openFilled(pg, orders));
         RawPostgresExport raw(postgres, schema.name());
         const Measured m = measure(
             remote, [&raw](const QString &file) { raw.exportTo(file); }, orders, rounds, true, out.path());
